On Linux, launch mode tells the player only which program it started. When that is a start script or a launcher, the doctor goes on naming it for the whole session, even though the simulator is a different program and the trace already says which process it is. The request's `waiting` callback is meant to be told the simulator's program once the trace names it. Please make the Linux build do that while the simulator runs. It should not repeat a program that was already announced, and the doctor must still wait for every program of the launch to end.

`Launch` calls `request.waiting(program)` once, right after the start, and then goes into `waitForAll`. That function blocks in `waitpid(-1, &status, 0)` until no child is left. Nothing can happen between the start and the return of some child, so nobody looks at the trace while the simulator is running.

The declaration of `LaunchRequest` promises more than that. It says that `waiting` is called first with what was started, and then with the simulator's program once the trace names it. The same request carries `hostPids`, which returns the process IDs that the trace's headers name so far. So the information is available during the wait, and this build simply does not ask for it in time.

The core of the change is therefore a wait that can look around. `waitForAll` takes a function `look`. While `look` is set, `waitpid` is called with `WNOHANG`, and a result of 0, meaning that children exist but none has ended, leads to one look and then a sleep of `kLookEvery`, which is 100 milliseconds. Once `look` answers true it is cleared, and the loop goes back to the blocking `waitpid`.

The present test `done >= 0` has to become `done > 0`. With flags of 0, `waitpid` never returns 0 here, so the old comparison was harmless. With `WNOHANG`, a 0 would be recorded as an ended process with ID 0, and it would be recorded again on every turn of the loop.

I considered a second thread that watches the trace while the main thread stays blocked. It would call `waiting` from a thread the caller does not expect, and it would need a way to be stopped when the last child ends. Blocking `SIGCHLD` and waiting for it with a timeout is another way, but the started program would inherit the changed signal mask unless the child restored it. A short poll that ends as soon as it has its answer is simpler than both.

An ID in the trace is not enough on its own, because the process may belong to something other than this launch. `SimulatorAmong` already picks the last ID that belongs to the launch, but it falls back to the first ID when none does. I give it `descendsFromDoctor` as the test and then apply the same test to its answer, so the fallback never gets announced. An ID of 0, for a trace that names nobody yet, fails that test as well.

`descendsFromDoctor` climbs from parent to parent through `/proc/<id>/stat` until it meets the doctor's own ID. The comment at the head of the file says that the doctor is the subreaper of what it starts, so a simulator whose launcher has quit still has the doctor above it. The process name in that file stands in parentheses and may contain a `)` itself, so `parentOf` reads on from the last one.

The program comes from the link `/proc/<id>/exe`. That path is fully resolved, whereas the started path may go through a symbolic link, so comparing the two strings would announce the same program twice under two names. I compare device and inode from `stat` instead. If the file behind the link has been deleted, its name no longer leads anywhere, and `tellSimulator` then says nothing.

Take a script `/home/player/sim/start.sh` that runs `/home/player/sim/bin/sim`. Today `waiting` gets `/home/player/sim/start.sh` and nothing more. With the new lines it gets that first, and then `/home/player/sim/bin/sim` at the first look after the trace names that process. If the script uses `exec`, the process ID is the child's own, but the link already points to `bin/sim`, so the result is the same.

Now take a player who gives `/home/player/sim/bin/sim` directly. Today there is one call with that path. With the new lines the trace names the child, the device and inode match, and `tellSimulator` answers true without calling `waiting`. There is still one call, and the wait is a blocking one from then on.

Some cases end without a second call. A simulator that starts and ends between two looks is never announced, which is right, since nothing is being waited for by then. If no header ever appears, the loop keeps looking until the last child ends. A header caught half written could give a shortened ID, which would most likely fail the descent test and be read again at the next look. The first running process of the launch that the trace names settles the matter, so a launcher that loads the library itself would hide a simulator it starts later. I accept that, because otherwise the trace would be read again and again through the whole session.

There are two effects a caller can notice. `hostPids` is now called during the wait, possibly many times, where a caller might have expected it only at the end. While the poll is active, the end of the last program is seen up to about 100 milliseconds late, which can occasionally move `facts.seconds` up by one. When either callback is missing, `look` stays empty and the wait blocks as it does now. The same holds on other POSIX systems, because these `/proc` files are Linux's and the code that uses them is compiled only there.

A test should start a small script that runs a different program which writes a trace header and stays alive for a second or so. It should expect exactly two calls of `waiting`, the script first and the program second. A companion test should start the program directly, once by its real path and once through a symbolic link, and expect a single call each time. A third should give a `hostPids` that names only a process outside the launch, and expect no second call while the launch still ends normally.

@@ -1,7 +1,9 @@
 // Launch mode on POSIX systems (the native build's tests): the program is
 // forked and executed, and the doctor, as the subreaper of what it starts,
 // waits for it and every program it started. There are no shortcuts or
-// batch files here, and no Ctrl+C report. See Launch.h.
+// batch files here, and no Ctrl+C report. On Linux the trace is looked at
+// during the wait, to tell the simulator's program once a header names it.
+// See Launch.h.
 
 #include "Launch.h"
 
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -62,17 +66,86 @@
     return -1;
 }
 
+#if defined(__linux__)
+// The parent of the running process `id`; 0 when it cannot be told.
+unsigned long parentOf(unsigned long id)
+{
+    std::FILE* file = std::fopen(("/proc/" + std::to_string(id) + "/stat").c_str(), "rb");
+    if (file == nullptr)
+        return 0;
+    char text[512];
+    const size_t length = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    // "<id> (<name>) <state> <parent> ...": the name may hold a ')' itself.
+    const char* nameEnd = std::strrchr(text, ')');
+    unsigned long parent = 0;
+    if (nameEnd == nullptr || std::sscanf(nameEnd + 1, " %*c %lu", &parent) != 1)
+        return 0;
+    return parent;
+}
+
+// Whether the running process `id` was started by the doctor, directly or
+// through other programs.
+bool descendsFromDoctor(unsigned long id)
+{
+    const unsigned long self = static_cast<unsigned long>(getpid());
+    while (id > 1) {
+        id = parentOf(id);
+        if (id == self)
+            return true;
+    }
+    return false;
+}
+
+// Tells request.waiting the simulator's program once the trace names a
+// running process of the launch, unless it is `started`, which was told
+// already. False while there is no such process: to be asked again.
+bool tellSimulator(const LaunchRequest& request, const std::string& trace,
+                   const std::string& started)
+{
+    const unsigned long id = SimulatorAmong(request.hostPids(trace), descendsFromDoctor);
+    if (!descendsFromDoctor(id))
+        return false;
+    char name[4096];
+    const ssize_t length =
+        readlink(("/proc/" + std::to_string(id) + "/exe").c_str(), name, sizeof name);
+    if (length <= 0)
+        return false;
+    const std::string running(name, static_cast<size_t>(length));
+    // Compared as files: the link's path is resolved, `started` may not be.
+    struct stat ofRunning = {};
+    struct stat ofStarted = {};
+    if (stat(running.c_str(), &ofRunning) == 0 &&
+        (stat(started.c_str(), &ofStarted) != 0 || ofRunning.st_dev != ofStarted.st_dev ||
+         ofRunning.st_ino != ofStarted.st_ino))
+        request.waiting(running);
+    return true;
+}
+#endif
+
+// The time between two looks at the trace during the wait.
+constexpr std::chrono::milliseconds kLookEvery(100);
+
 // Waits for every program of the launch to end: each one's ID and status.
-std::vector<std::pair<pid_t, int>> waitForAll()
+// While they run, `look`, when set, is called every kLookEvery until it
+// answers true.
+std::vector<std::pair<pid_t, int>> waitForAll(std::function<bool()> look)
 {
     std::vector<std::pair<pid_t, int>> ended;
     for (;;) {
         int status = 0;
-        const pid_t done = waitpid(-1, &status, 0);
-        if (done >= 0)
+        const pid_t done = waitpid(-1, &status, look ? WNOHANG : 0);
+        if (done > 0) {
             ended.emplace_back(done, status);
-        else if (errno != EINTR)
+        } else if (done == 0) {
+            if (look())
+                look = nullptr;
+            else
+                std::this_thread::sleep_for(kLookEvery);
+        } else if (errno != EINTR) {
             return ended;
+        }
     }
 }
 
@@ -102,7 +175,12 @@
     facts.launched = true;
     if (request.waiting)
         request.waiting(program);
-    const std::vector<std::pair<pid_t, int>> ended = waitForAll();
+    std::function<bool()> look;
+#if defined(__linux__)
+    if (request.waiting && request.hostPids)
+        look = [&] { return tellSimulator(request, trace, program); };
+#endif
+    const std::vector<std::pair<pid_t, int>> ended = waitForAll(look);
     facts.seconds = static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::seconds>(
                                                    std::chrono::steady_clock::now() - startedAt)
                                                    .count());
